Six of the file rules drop a place without a word even though it shows the very thing they look for: hash-comment, ignored-line, raw-utf8, quotes-eaten, unquoted-comma and unquoted-semicolon. Whoever wonders why no finding appears has to step through the rule in a debugger. On request, the checker should write debug output that names the rule, the line and column, the reason and the start of the line. When raw-utf8 skips a whole file because of its byte-order mark, it should say that too. The output is off by default and is turned on through the logging category "catalogue.rules.file". The findings stay as they are.

These rules decide two things: what to report, and what to leave alone because it is harmless or belongs to another rule. The first decision ends in a finding with a place and a message. The second ends in a bare `continue`, often with a short comment such as "told as that", which helps somebody reading the source but not somebody running the program. If the rule that was supposed to take over stays silent as well, nothing shows where the line was dropped.

`quotesEaten` is the clearest case. One condition joins three different grounds: the value is well quoted, it has a comma outside quotation marks, or it swallows the lines after it. Only the first of these means that there is nothing to look at. The other two mean that the rule has found bare quotation marks and hands them to unquoted-comma or unbalanced-quotes. A third silent exit follows, where the meant text is sure and equals what the reader makes of the value.

I want each of these exits to say which one it was. That means splitting the joined conditions where one part says "nothing here" and another says "something here, but not mine". The uninteresting part stays silent, because otherwise every ordinary entry of a catalogue would produce a line and bury the useful ones.

The messages of the findings are the wrong channel for this. They are what the author of a catalogue reads, and a finding that says "nothing is wrong here" would change counts and results for everybody. The `Collector` has no call for a remark that is not a finding, and adding one would reach beyond these rules. Qt's categorised logging fits better: it is part of the library that the code already uses, and it can be switched on from outside without a new option.

The category is declared with `QtInfoMsg` as its lowest enabled level, so `qCDebug` on it prints nothing by default. This matters here because `Verdict` keeps a `log` of the tool's own debug lines while it reads a catalogue. I assume that those are captured at another time than the one at which the rules run, but with the category off by default, nothing can get mixed into them unless somebody asks for it. Setting `QT_LOGGING_RULES` to `catalogue.rules.file.debug=true` turns the output on.

A single helper, `logPassedOver`, writes all the lines about a place, so they share one form: the rule's id, line and column, the reason, and the line itself. It returns at once when debug output is off, before it looks up a position or copies any bytes. That is worth having, since a catalogue may be up to 8 MiB large. The line is decoded with `textOf` and cut to 80 characters after decoding, so the cut cannot fall inside a multi-byte UTF-8 sequence. `QDebug` quotes a `QString` and escapes control characters, so an odd line cannot break up the output.

Take the entry `a=b "c", d` on line 3 of a catalogue, within [CMD]. Under the present lines, `quotesEaten` sees that the value is not well quoted, that `entry->value.comma` is not negative, and continues without a trace. Under the new lines, with the category on, it writes `quotes-eaten: 3:5 is passed over, as its comma is left to unquoted-comma: "a=b \"c\", d"`. Column 5 is the first bare quotation mark, counted in bytes from 1. There is still no finding from this rule.

A second example is the stray line `# note`. Today `ignoredLine` continues because the line starts with "#". Afterwards it does the same, but says first that the line is left to hash-comment. Its three grounds for skipping become a chain that picks a reason, in the same order as the present `||`, so the same lines are skipped. The last branch, where a right line is known but the text holds letters that `plain` would change, has no `else` today and simply falls through; it gets one that only logs.

In `rawUtf8` the two halves of the condition mean different things. Reaching the end of `value.at` means that no byte is 0x80 or higher, and this stays silent. An entry that does have such a byte but is no command is one of the lists, and that is now said at the place of the first such byte. The early return for a byte-order mark concerns the whole file and no single place, so it gets a message of its own without a position. It does not claim that there are such letters, because the rule has not looked for them at that point.

`unquotedSemicolon` needs the same separation. No semicolon is silent, while a semicolon behind a value with quotation marks whose meant text ends within the value is logged as the start of a comment. That is an ordinary way to write a remark, so a catalogue with many remarks yields many lines. I accept this, because the output is only there for someone who has asked for it, and because this decision is hard to guess from outside.

In `quotesEaten` I now need the offset of the first bare mark before the later checks, so I look it up once and use it for the finding as well. `isQuotedWell` is documented to hold for one pair around the value or for none at all, so a value that fails it has at least one mark. Even so, I take it with `value(0, entry->valueBegin)` instead of `first()`, since the lookup now also happens for values with a comma or with swallowed lines, and a log line should never be the reason for an assertion. Where a mark exists, the finding stands at the same offset as before.

`hashComment` gets the smallest addition. An entry that the list names is left alone because its key may begin with "#", and this is logged only when the entry really starts with that character. `unquotedComma` logs at the comma when `isInOtherQuotes` holds, and continues as it does now.

A test should pin down two things. With the category off, the findings for a catalogue that takes these exits are the same as before and no message of the category arrives at a message handler. With `QLoggingCategory::setFilterRules` turning it on, the entry from the first example gives exactly one line from quotes-eaten, with the id, `3:5` and the mention of unquoted-comma, while an entry without quotation marks gives none from that rule.

One thing to know when reading the output is that the rules may run more than once on one medium, for instance on a text that has been mended already. The same place can then appear again, or under another position. I leave this as it is, because each line is true of the text that the rule was given, and dropping repetitions would need state that the rules do not have today.

@@ -8,6 +8,8 @@
 #include "reading/shell.h"
 #include "rules/rules.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSet>
 
@@ -23,6 +25,29 @@
 bool isCommand(const IniEntry &entry)
 {
     return entry.path().startsWith("CMD/");
+}
+
+// Why a rule is silent about a line. Nothing of it is written unless it is asked for, as with
+// QT_LOGGING_RULES="catalogue.rules.file.debug=true".
+Q_LOGGING_CATEGORY(fileRulesLog, "catalogue.rules.file", QtInfoMsg)
+
+constexpr int loggedLetters = 80; ///< of a line, so that a long one does not fill the log
+
+/// Logs that a rule has come upon what it looks for and yet makes no finding of it. The reason goes on
+/// behind "as".
+void logPassedOver(const Subject &subject, const char *id, int offset, const char *reason)
+{
+    if (!fileRulesLog().isDebugEnabled())
+        return; // before the place is looked up
+    const QByteArray &bytes = subject.file.bytes();
+    const Position at = subject.file.position(offset);
+    const int begin = subject.file.lineStart(offset);
+    const QString line = textOf(bytes.mid(begin, lineEnd(bytes, offset) - begin));
+    // The line is a QString, which QDebug puts in quotation marks, with escapes for what is not
+    // printable.
+    qCDebug(fileRulesLog).nospace() << id << ": " << at.line << ':' << at.column
+                                    << " is passed over, as " << reason << ": "
+                                    << line.left(loggedLetters);
 }
 
 void byteOrderMark(const Subject &subject, Collector &findings)
@@ -191,6 +216,9 @@
     for (const IniEntry &entry : subject.asWritten().entries()) {
         if (!listed.contains(entry.begin))
             look(entry.begin);
+        else if (subject.file.bytes().at(entry.begin) == '#')
+            logPassedOver(subject, "hash-comment", entry.begin,
+                          "the list names this key, which begins with \"#\"");
     }
 }
 
@@ -204,8 +232,17 @@
         // then one of these.
         const bool hasUnseen = text.isEmpty() || text.startsWith('[') || text.startsWith(';');
         // Lines starting with "#" are hash-comment's, and ";" lines are comments already.
-        if (line.startsWith('#') || line.startsWith(';') || (hasUnseen && !subject.file.hasByteOrderMark()))
+        const char *reason = nullptr;
+        if (line.startsWith('#'))
+            reason = "its \"#\" is left to hash-comment";
+        else if (line.startsWith(';'))
+            reason = "it is a comment already";
+        else if (hasUnseen && !subject.file.hasByteOrderMark())
+            reason = "it is empty, a section or a comment once its letters are plain";
+        if (reason) {
+            logPassedOver(subject, "ignored-line", stray.begin, reason);
             continue; // told as that
+        }
         const QString right = subject.meantLine(stray);
         // When no meant line can be made, the line is kept as a comment by putting "; " in front
         // of it.
@@ -218,6 +255,9 @@
                                  ? "A section's name stands between \"[\" and \"]\"; this line is ignored"
                                  : "Behind a key there is a \"=\"; this line has none and is ignored",
                              right);
+        else
+            logPassedOver(subject, "ignored-line", stray.begin,
+                          "it has letters that are not plain, which are told instead");
     }
 }
 
@@ -279,8 +319,10 @@
 void rawUtf8(const Subject &subject, Collector &findings)
 {
     // Skipped when the file has a byte-order mark, and skipped for entries that are not commands.
-    if (subject.file.hasByteOrderMark())
+    if (subject.file.hasByteOrderMark()) {
+        qCDebug(fileRulesLog, "raw-utf8: no line is looked at, as the file starts with a byte-order mark");
         return;
+    }
     // Not in the lists: their items are compared with keys, which are read byte by byte too.
     for (const IniEntry *entry : subject.textEntries()) {
         const DecodedValue &value = entry->value;
@@ -288,8 +330,13 @@
         // value.at holds the byte position of each decoded letter. The finding is placed at the
         // first letter whose byte is 0x80 or higher.
         const auto first = std::find_if(value.at.begin(), value.at.end(), isRaw);
-        if (first == value.at.end() || !isCommand(*entry))
-            continue;
+        if (first == value.at.end())
+            continue;
+        if (!isCommand(*entry)) {
+            logPassedOver(subject, "raw-utf8", *first,
+                          "the items of a list are compared with keys, which are read byte by byte too");
+            continue;
+        }
         // The message shows the decoded value only up to its first "@".
         findings.replace(*entry, *first,
                          QString("Letters beyond ASCII are read byte by byte: the operator sees \"%1\"; "
@@ -358,18 +405,30 @@
 void quotesEaten(const Subject &subject, Collector &findings)
 {
     for (const IniEntry *entry : subject.textEntries()) {
+        if (isQuotedWell(subject.file, *entry))
+            continue;
+        const int mark = bareQuotes(subject.file, *entry).value(0, entry->valueBegin);
         // Values with a comma, and values that take in the lines after them, are left to
         // unquoted-comma and unbalanced-quotes.
-        if (isQuotedWell(subject.file, *entry) || entry->value.comma >= 0
-            || swallowsLines(subject.file, *entry))
-            continue;
+        if (entry->value.comma >= 0) {
+            logPassedOver(subject, "quotes-eaten", mark, "its comma is left to unquoted-comma");
+            continue;
+        }
+        if (swallowsLines(subject.file, *entry)) {
+            logPassedOver(subject, "quotes-eaten", mark,
+                          "its open quotation mark is left to unbalanced-quotes");
+            continue;
+        }
         // Around the name, or the command, they are what they are around a value.
         const MeantText &meant = subject.meant(*entry);
         // When the meant text is sure and equals what the reader already makes of the value,
         // nothing is lost and there is no finding.
-        if (meant.isSure && meant.text == intendedText(subject.file, entry->value))
-            continue;
-        findings.replace(*entry, bareQuotes(subject.file, *entry).first(),
+        if (meant.isSure && meant.text == intendedText(subject.file, entry->value)) {
+            logPassedOver(subject, "quotes-eaten", mark,
+                          "the reader makes the text of it that is meant, without these marks");
+            continue;
+        }
+        findings.replace(*entry, mark,
                          "The reader takes away quotation marks; inside a quoted value they are written \\\"",
                          subject.line(*entry, subject.meantText(*entry)));
     }
@@ -382,8 +441,12 @@
             continue;
         const QString text = subject.meantText(*entry);
         // Values wrapped in lookalike quotation marks are reported by another rule.
-        if (isInOtherQuotes(textOf(writtenValue(subject, *entry).trimmed())))
+        if (isInOtherQuotes(textOf(writtenValue(subject, *entry).trimmed()))) {
+            logPassedOver(subject, "unquoted-comma", entry->value.comma,
+                          "the value stands between quotation marks that the reader does not know, "
+                          "which are told instead");
             continue; // told as that
+        }
         QStringList items;
         // For a list, empty items are dropped and the others trimmed. Example: "a, ,b" becomes
         // "a,b".
@@ -399,11 +462,17 @@
 void unquotedSemicolon(const Subject &subject, Collector &findings)
 {
     for (const IniEntry *entry : subject.textEntries()) {
-        const QVector<int> quotes = bareQuotes(subject.file, *entry);
         // Skipped without a semicolon. It is also skipped when the value has bare quotation marks
         // and its text ends within its own line.
-        if (entry->semicolon < 0 || (!quotes.isEmpty() && subject.textEnd(*entry) <= entry->end))
-            continue;
+        if (entry->semicolon < 0)
+            continue;
+        const QVector<int> quotes = bareQuotes(subject.file, *entry);
+        if (!quotes.isEmpty() && subject.textEnd(*entry) <= entry->end) {
+            logPassedOver(subject, "unquoted-semicolon", entry->semicolon,
+                          "the value has quotation marks and its text ends before the semicolon, "
+                          "which begins a comment");
+            continue;
+        }
         QString text = subject.meantText(*entry);
         if (!isCommand(*entry) && !subject.meant(*entry).isSure) {
             const QStringList keys = subject.keysIn(text);
